The quiz rules fuzzer lets wrong outcomes through. A click's gain only has to be one of a few known amounts, so a guess that pays the wrong reward passes, and so does a wrong answer that earns points. Hidden controls are only counted, a correct answer that does nothing goes unnoticed, and the message text is ignored. After every click, the fuzzer should insist on exactly the hidden covers and buttons, points, message and program end that the typed answer calls for. Correct rules must still pass. The promise texts printed on failure may change accordingly.

The loop in LLVMFuzzerTestOneInput plays one click per line and then judges it. It compares the number of hidden controls before and after, it checks that the gain is 0, 5, 60, 80 or 100, and it checks that a question gains 0 or pointsPerQuestion and shows no message. Each of these checks describes what some click may do. None of them asks whether this click, with this answer on this board, did the right thing.

The weakest one is the gain. The list of amounts is the union of all rewards, so any member of it passes for any guess. A guess may gain 5, although 5 is what a question is worth. A correct guess on a fresh board may gain 60 instead of 100, and a wrong guess may gain 80. For questions the check allows 0 as well as 5, whether the answer was right or wrong.

The check on hidden controls proves even less. hiddenCount adds the sizes of the two sets, and its own comment says that nothing erases from them, so the count cannot fall and the comparison with hiddenBefore cannot fail. If askQuestion took off the wrong cover, or hid the wrong one of the question buttons, the count would still rise and the click would pass.

The third gap is a correct answer that has no effect. The final checks never look at board.ended, and for a guess they never look at messageShown either. A rule that ignored every accepted answer would gain 0, hide nothing and stay silent, which satisfies all of them. showMessage also leaves its text unnamed, so a message with the wrong score is not seen.

The remedy is to work out, before the rule runs, what the click has to leave behind, and to compare that with what it did leave behind. The harness already holds everything it needs for this: the board before the click, the typed answer, the accepted method of ScriptedServices, and the tables in the rules' headers. I put the expected result in an Outcome and fill it in expectedOutcome, so the loop keeps its shape of preparing, running and checking.

I considered tightening the existing conditions in place, for example by allowing 60, 80 and 100 only for an accepted guess. That would still accept 60 where 100 is due, because the right amount depends on the topmost visible layer. I also considered calling topmostVisibleLayer to choose the reward. That function belongs to the rules being tested, and guess probably uses it too, so a mistake in it would cancel itself out. Instead I search the rewards table for the first row whose topmost layer the fake board still shows.

That search relies on the order of the rows, which run from Picture4 down to Picture1. It always finds one, since Picture1 is never hidden. The rules do share the tables with the harness, so a wrong number in a table stays outside what this check can catch. What it does catch is rules that fail to follow their tables, and I think that is the proper subject for a fuzzer here.

Take a fresh board and a line that starts with '3', followed by an accepted guess. Suppose the rule picked the Picture2 row by mistake. Then gained is 60 and one cover is hidden. Under the present checks, 60 is in the list, the count has risen from 0 to 1, and the click passes. Under the new ones, the expected gain is 100 and the expected hidden layers are 4, 3 and 2, so the comparison of the layers already aborts.

A second example uses two lines. '0' with the accepted answer of the first question takes off Picture4 and brings the score to 5. An accepted guess after it finds Picture3 uppermost, so the expected gain is 80 and the expected message is "BRAVO! POGODAK! Osvojeno 85 poena". A rule that showed the message before it added the points would name 5 there. The present code ignores the text and lets that through, while the new comparison of shownMessage with expected.message stops it.

Some boards look odd but have to keep passing. A question can be answered out of turn, and it can be answered correctly more than once. The contract of askQuestion says that a correct answer hides the layer and the button and adds the points, without a check of whose turn it is. So expectedOutcome grants pointsPerQuestion each time, and inserting an already hidden control into a set leaves that set as it was. The same holds when a guess hides a cover that a question has already taken off.

The Picture1 row needs its own branch. It has no points, its message is fixedMessage, and the score stays as it is. The expected gain is then 0 although the guess is correct, which is why I keep a separate flag, ends, and do not infer success from the gain. messageShown and board.ended are both compared with that flag. This settles both directions: a correct guess must show its message and end the program, and any other click must do neither.

A wrong answer needs no special case. The Outcome starts with the hidden sets as they stand, a gain of 0, no end and an empty message, and it is returned like that when accepted says no. The comparison is exact, which matches the Matching::Exact default that these questions and mysteryGuess carry. A cancelled or empty reply takes the same path, because no accepted answer is empty. mysteryGuess also keeps the default WrongGuess::Free, so a wrong guess must not cost a cover.

The expected values have to be taken before the rule is called, because both the hidden sets and the score change during the click. I therefore compute expected in the place where hiddenBefore is read today. The copies in Outcome are real sets and not references into the board, otherwise each comparison would hold the board against itself. hiddenCount loses its only purpose, and two accessors that return the sets take its place.

Nothing that is checked today gets weaker. Equality with a set that starts from the earlier hidden controls implies that none of them came back. An exact gain implies membership in the old list, and the message flag covers the rule that a question shows no message. I split the comparisons into separate checks, so that the promise printed before the abort says whether the covers, the button, the points, the message or the end went wrong. What a test run should pin down is that the existing corpus still replays cleanly. I expect it to, since each expectation comes from the documented contracts of askQuestion and guess.

@@ -1,7 +1,8 @@
 // Drives the quiz rules with any sequence of clicks and typed answers against a board that checks,
-// after every step, what the rules may ever do to it. Each line of the input is one click: its
-// first byte picks the button, the rest is the answer typed into the prompt, one character a
-// byte. A broken promise aborts, for the fuzzer to keep the input.
+// at every step, what the rules may ever do to it. After every click, the board, the score and the
+// message are compared with what the typed answer calls for on the board as it stood. Each line of
+// the input is one click: its first byte picks the button, the rest is the answer typed into the
+// prompt, one character a byte. A broken promise aborts, for the fuzzer to keep the input.
 #include "promise.h"
 #include "rules/board.h"
 #include "rules/quiz.h"
@@ -64,9 +65,10 @@
         score_ = text;
     }
 
-    // Hiding a control twice counts once, since sets hold the hidden ones, and nothing erases from
-    // them.
-    std::size_t hiddenCount() const { return hiddenLayers_.size() + hiddenButtons_.size(); }
+    // The hidden controls by their numbers. Hiding one twice leaves the sets as they are, and
+    // nothing erases from them.
+    const std::set<int>& hiddenLayers() const { return hiddenLayers_; }
+    const std::set<int>& hiddenButtons() const { return hiddenButtons_; }
     bool ended = false;
 
 private:
@@ -93,8 +95,9 @@
         prompted = true;
         return answer;
     }
-    void showMessage(std::u16string_view, std::u16string_view) override
-    {
+    void showMessage(std::u16string_view message, std::u16string_view) override
+    {
+        shownMessage = message;
         check(!board_.ended, "nothing after program end");
         // The comparison is exact, so a message for an answer that differs from the listed ones
         // even by a blank or a letter's case aborts.
@@ -120,11 +123,63 @@
     }
 
     std::u16string answer;
+    std::u16string shownMessage; // empty until a message is shown
     bool guessing = false, prompted = false, messageShown = false;
 
 private:
     CheckedBoard& board_;
 };
+
+// What one click must leave behind: all the controls hidden by then, the points that the click
+// adds, and whether it ends the program, which only a correct guess does, after its message.
+struct Outcome {
+    std::set<int> hiddenLayers, hiddenButtons;
+    long long gained = 0;
+    bool ends = false;
+    std::u16string message;
+};
+
+// Works the outcome out from the rules' tables and the board as it stands before the click, so it
+// has to be asked before the rule runs. A wrong answer leaves everything as it is.
+Outcome expectedOutcome(const CheckedBoard& board, const ScriptedServices& services, int button)
+{
+    Outcome expected;
+    expected.hiddenLayers = board.hiddenLayers();
+    expected.hiddenButtons = board.hiddenButtons();
+
+    if (!services.guessing) {
+        const rules::Question& question = rules::questions[button];
+        // A question asked out of turn, or once more, counts all the same.
+        if (services.accepted(question.acceptedAnswers)) {
+            expected.hiddenLayers.insert(int(question.layer));
+            expected.hiddenButtons.insert(int(question.button));
+            expected.gained = rules::pointsPerQuestion;
+        }
+        return expected;
+    }
+    if (!services.accepted(rules::mysteryGuess.acceptedAnswers))
+        return expected;
+
+    expected.ends = true;
+    // The rows run from the uppermost picture down, so the first visible one is the topmost. It is
+    // looked up here, not asked of the rules, whose own search is under test. Picture1 is never
+    // hidden, so there always is a row.
+    const auto reward = std::find_if(rules::rewards.begin(), rules::rewards.end(),
+        [&board](const rules::Reward& row) { return board.isLayerVisible(row.topmost); });
+    for (const rules::Layer layer : reward->layersToHide)
+        expected.hiddenLayers.insert(int(layer));
+    if (!reward->points) {
+        expected.message = reward->fixedMessage;
+        return expected;
+    }
+    expected.gained = *reward->points;
+    // The message names the whole new score, not the reward alone.
+    const long long score = rules::numberFromText(board.scoreText()) + expected.gained;
+    expected.message = rules::rewardMessageStart;
+    expected.message += rules::textFromNumber(score);
+    expected.message += rules::rewardMessageEnd;
+    return expected;
+}
 
 } // namespace
 
@@ -152,7 +207,8 @@
         services.guessing = button == 3;
 
         const long long before = rules::numberFromText(board.scoreText());
-        const std::size_t hiddenBefore = board.hiddenCount();
+        // Taken before the rule runs, since the rule changes the board that it is worked out from.
+        const Outcome expected = expectedOutcome(board, services, button);
         if (services.guessing)
             rules::guess(rules::mysteryGuess, board, services);
         else
@@ -161,12 +217,18 @@
         const long long gained = rules::numberFromText(board.scoreText()) - before;
 
         check(services.prompted, "every click opens its prompt");
-        check(board.hiddenCount() >= hiddenBefore, "nothing hidden is shown again");
-        check(gained == 0 || gained == 5 || gained == 60 || gained == 80 || gained == 100,
-            "the score rises by 5, 60, 80 or 100 a rule, or not at all");
-        check(services.guessing || gained == 0 || gained == rules::pointsPerQuestion,
-            "a question is worth 5");
-        check(services.guessing || !services.messageShown, "a question shows no message");
+        check(board.hiddenLayers() == expected.hiddenLayers,
+            "a click hides the covers that its answer calls for, and no others");
+        check(board.hiddenButtons() == expected.hiddenButtons,
+            "a correct answer hides its question's button, and nothing else hides one");
+        check(gained == expected.gained,
+            "a correct answer earns 5, a correct guess its reward, anything else nothing");
+        check(services.messageShown == expected.ends,
+            "a correct guess shows a message, and nothing else does");
+        check(services.shownMessage == expected.message,
+            "the message names the new score, or is the fixed one without covers");
+        check(board.ended == expected.ends,
+            "a correct guess ends the program, and nothing else does");
     }
     return 0;
 }
